The prefilter table's self-checks accept tables that are not the spline. They test sign, central symmetry and column sums, so a table holding 630 everywhere passes. The binary64 and interval forms derived from the integers are not compared with them when the kernel is built. A mistake in either step would therefore reach the decimator as a wrong filter. Construction should end fatally unless neighbouring segments, and zero outside the support, meet with matching value and first six derivatives, and unless both forms agree with the integer table. Existing fatal texts and a correct kernel's contents must stay unchanged.

check_numerators makes three demands on the integer table: every entry is non-negative, entry [r][j] equals entry [7 - r][7 - j], and each column sums to 5040. These are useful properties of the table, but they do not identify it. Many tables satisfy all three without describing a smooth filter at all.

The simplest example is a table with 630 in all 64 places. No entry is negative, every mirrored pair is equal, and eight times 630 is 5040, so today check_numerators returns without complaint. Read as control points, that table is a flat box that jumps from 0 to 630 at the edge of its support. It keeps the level of a constant input, which is what the column check promises, but it is not a degree-7 spline.

A subtler example starts from the right table, raises [3][3] and [4][4] by 1, and lowers [4][3] and [3][4] by 1. The symmetry holds and both affected columns still sum to 5040, so this passes today as well. An error this small would be hard to notice by ear or in a plot, and a fatal self-check is there for exactly that kind of error.

The missing property is smoothness. A cardinal B-spline of degree 7 has simple knots at the integers 0 to 8, so its value and first six derivatives are continuous at each of them. In this table row r covers the segment from r to r + 1 and is evaluated at r + 1 - u. Row r therefore reaches knot r at u = 1, and row r - 1 starts from the same knot at u = 0. Both rows run in the same direction, so no sign correction is needed between them.

In Bernstein form the derivative of a given order at an end of the segment is a fixed factor times the forward difference of that order over the control points nearest that end. The factor depends only on the order, so it cancels when two rows are compared. I can therefore compare plain integer differences: the one that starts at index 7 - order in row r, and the one that starts at index 0 in row r - 1. Outside the support the spline is zero, so knots 0 and 8 compare against 0.

Together with the column sums this settles the table completely. A piecewise polynomial of degree 7 that is supported on [0, 8] and has six continuous derivatives at all nine knots is a multiple of the B-spline, and the sum of 5040 fixes the multiple. The alternative is to store the expected 64 integers and compare against them. That would be just as strict, but it adds a second table that somebody has to trust, whereas the join condition states why the numbers are right.

For the differences I prefer repeated subtraction over a signed sum with binomial. The file already has binomial, but a check that shares arithmetic with the construction could share its mistake. The subtraction works on a local copy of the row and needs no allocation. The join loop has to run after the existing checks. By then every entry is known to be non-negative and every column to sum to 5040, so entries are at most 5040 and a sixth difference stays far inside 64 bits.

With the joins in place, the 630 table stops at knot 0 and order 0, where the left value is 630 and the right value is 0. The subtler table stops at knot 3 and order 3. The difference there is n[3][7] - 3 n[3][6] + 3 n[3][5] - n[3][4], so lowering [3][4] by 1 makes the left side exactly 1 greater than the right side. A correct pair of rows passes: with row 0 as 1, 0, 0, 0, 0, 0, 0, 0 and row 1 as 120, 64, 32, 16, 8, 4, 2, 1, the values at knot 1 are both 1 and the first differences are both -1.

The second gap is in PrefilterKernel::build. It fills coefficients and enclosures from the same numerators but never compares the results with them. Each form comes from its own function, so a slip in one of them could separate the two, and the comment at the top says that both stand for the same rationals. The natural place to verify this is build itself, once both arrays are filled.

The containment test must not introduce a rounding error of its own. Comparing an interval end with the binary64 quotient would only compare two rounded results. Instead I scale the end by 5040 and subtract the numerator with std::fma, which rounds once, so the sign of the result is the sign of the exact expression. For a numerator of 2520 the neighbours of 0.5 give a slightly negative and a slightly positive result and pass. If an interval had been divided by 5000 instead, its lower end would be about 0.504, the result about 20.16, and the check would fail. The coefficient then only has to lie between the two ends.

Zeros need their own condition. The interval passes treat an exact [0, 0] as a structural zero and skip it, so a zero numerator must give exactly that, and a non-zero numerator must not. Containment alone would accept a tiny interval around zero, which is a valid bound but costs the skip. Interval::is_zero already expresses the condition. Both forms are only read during the check, so a kernel that passes keeps the values it gets today.

Because the new join comparisons come last in check_numerators, a table that already fails on a negative entry or on a column of 5041 still stops with the same text as before, and the existing death tests match on those texts. New tests should pass the 630 table and the four-entry variation to check_numerators and expect the left and right values in the fatal text. A test that builds a kernel normally covers the accepting side of the form check. The additional work is about nine hundred integer subtractions and 128 fused operations per build, which happens on the control thread, so I see no reason to make it optional.

@@ -1,11 +1,14 @@
 /*
  * Builds the prefilter's 8 x 8 tap table from integers and derives its two forms from that one
  * table. prefilter_numerators expands truncated powers into polynomial coefficients per segment,
- * converts them to Bernstein control points and has them checked. PrefilterKernel::build then
- * divides them by 5040 twice, once in binary64 and once as intervals, so both forms stand for the
- * same rationals.
+ * converts them to Bernstein control points and has them checked, up to the smoothness of the
+ * joins between segments, which together with the column sums admits no table but the spline's.
+ * PrefilterKernel::build then divides them by 5040 twice, once in binary64 and once as intervals,
+ * and checks both results against the integers, so both forms stand for the same rationals.
  */
 #include "synth/phase_reconstruction/prefilter/prefilter_kernel.hpp"
+
+#include <cmath>
 
 #include "dsp/enclosure/packed.hpp"
 #include "dsp/numerics/cpu_features.hpp"
@@ -45,6 +48,32 @@
     sync::fatal(sync::fill("assertion `left == right` failed\n  left: {}\n right: {}", left, right));
 }
 
+// The forward difference of the given order over row[first] .. row[first + order], by repeated
+// subtraction rather than through binomial, which the table itself is built with.
+std::int64_t difference(const std::array<std::int64_t, 8>& row, std::size_t first, std::size_t order) noexcept {
+  std::array<std::int64_t, 8> d = row;
+  for (; order > 0; --order)
+    for (std::size_t i = first; i < first + order; ++i) d[i] = d[i + 1] - d[i];
+  return d[first];
+}
+
+// Holds both derived forms to the integers they come from: each enclosure contains the exact
+// n / 5040 and the binary64 coefficient, and is [0, 0] for a zero numerator and for no other.
+void check_forms(const PrefilterNumerators& n, const PrefilterKernel& k) noexcept {
+  for (std::size_t r = 0; r < 8; ++r)
+    for (std::size_t j = 0; j < 8; ++j) {
+      const double v = static_cast<double>(n[r][j]);
+      const double c = k.coefficients[r][j];
+      const dsp::Interval e = k.enclosures[r][j];
+      // One rounding only, so each result has the sign of the exact end * 5040 - v.
+      const double below = std::fma(e.lo, 5040.0, -v);
+      const double above = std::fma(e.hi, 5040.0, -v);
+      sync::ensure(below <= 0.0 && above >= 0.0, "assertion failed: enclosure contains numerator / 5040");
+      sync::ensure(e.lo <= c && c <= e.hi, "assertion failed: enclosure contains coefficient");
+      sync::ensure(e.is_zero() == (n[r][j] == 0), "assertion failed: enclosure is zero only with its numerator");
+    }
+}
+
 }  // namespace
 
 namespace prefilter_detail {
@@ -61,6 +90,16 @@
     for (std::size_t r = 0; r < 8; ++r) column += n[r][j];
     ensure_equal(column, 5040);
   }
+  // Row `knot` reaches that knot at u = 1 and row knot - 1 leaves it at u = 0; outside the support
+  // the spline is 0. The difference of each order over the nearest control points is the
+  // derivative there up to a factor common to both rows, so equal differences for orders 0..6 are
+  // six continuous derivatives. The checks above bound every entry by 5040, so nothing overflows.
+  for (std::size_t knot = 0; knot <= 8; ++knot)
+    for (std::size_t order = 0; order < 7; ++order) {
+      const std::int64_t reached = knot < 8 ? difference(n[knot], 7 - order, order) : 0;
+      const std::int64_t left_from = knot > 0 ? difference(n[knot - 1], 0, order) : 0;
+      ensure_equal(reached, left_from);
+    }
 }
 
 }  // namespace prefilter_detail
@@ -107,6 +146,7 @@
   const PrefilterNumerators n = prefilter_numerators();
   out.coefficients = prefilter_coefficients(n);
   out.enclosures = prefilter_enclosures(n);
+  check_forms(n, out);
   out.packed = dsp::PackedEnclosure::path_byte();
 }
 
